When the update host under test hangs, the end-to-end test hangs with it. Sending a command waits for an answer without any time limit, so a host that stays alive and never answers blocks the run forever. The check that it exits within 20 seconds is then never reached, and the stuck host is never cleaned up. Waiting for an answer should end after a bounded time, even if the host keeps sending events, and the test should then fail with a readable message. Runs in which the host answers or exits should behave as they do today.

`ask()` writes one command and then loops over `read_line()` until it finds an object with an `ok` member. `read_line()` gets its bytes from a plain `ReadFile` on the output pipe, and on an empty pipe that call returns only when the other side writes something or closes its end. The loop therefore ends in two cases, an answer or the end of the output. A host that is alive but silent produces neither, and nothing in this path looks at a clock.

This matters most for `update_install`. The result of that call is ignored because the host is expected to exit, and the next statement expects exit code 0 within 20 s. If the host deadlocks while it shuts down, the test thread is still inside `ReadFile`, so the 20 s limit never starts to count. The destructor of `HostProcess`, whose job is to clean up the process, is not reached either.

I give `ask()` a limit and turn it into a single deadline before the command is written. Starting a new limit for each line would be weaker: a host that reports progress every second and never answers would renew it every time. With one deadline for the whole exchange, skipped events use up the same time as silence does. `read_line()` receives that deadline and returns `nullopt` once it has passed, which `ask()` already passes on to its caller.

To keep `ReadFile` from blocking, I ask `PeekNamedPipe` how many bytes are waiting and read only when there are some; otherwise I sleep 20 ms and try again. A reader thread would also work, but it would need a queue, and a blocked read would have to be cancelled when the object is destroyed. Overlapped reads are not an option with handles from `CreatePipe`. Polling costs at most a few tens of milliseconds per answer, which is negligible next to limits measured in seconds. The write stays as it is, since the commands are short lines that fit easily into an empty pipe.

The order of the checks inside `read_line()` is important. A complete line already in `buffer_` is returned first, so nothing that has been read is thrown away because of the clock. The deadline comes next, before the peek, so a host that writes without pause cannot keep the loop alive: each read brings at most 4096 bytes, and once those are used up the clock is tested again. The end of the output is still recognised, because the peek fails when the host has closed its end and the pipe is empty, while bytes written just before the exit are still delivered.

Take a host that reads `update_check` and writes nothing. Under the present lines `ReadFile` never returns and the test never finishes. Under the new lines `waiting` stays 0, `ask()` returns `nullopt` after about 60 s, and the assertion on `checked` fails. Now take a host that writes one event line and then `{"ok":true,"value":{}}`. Both versions skip the first line and return the second as the answer, because only the way of waiting for bytes differs.

I choose 60 s for both commands. The check is expected to report the phase `ready`, so it probably includes the download, and preparing the installation probably involves some file copying; a tight limit would risk false failures on a slow machine. If `update_install` reaches its limit, I still ignore the result, because the exit code check right after it then fails unless the host ends properly within its own 20 s. For `update_check`, the assertion gets a message, since a bare failed optional does not say what went wrong.

One comment has to change as well. The constructor explains that keeping the write end open would make `read_line()` block forever, whereas it would now wait until the deadline. Closing that end is still necessary, since otherwise a normal exit would cost the full limit. The existing scenarios cover the answering and the exiting host. A dedicated test would need a child that reads its input and stays silent, and should pin down that `ask()` returns `nullopt` soon after a short limit.

@@ -64,8 +64,8 @@
         HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
         if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0)) return;
         // These two own the child's ends and close them when the constructor returns. If this
-        // process kept the write end of the output pipe open, read_line() would block forever
-        // after the child exits instead of seeing the end.
+        // process kept the write end of the output pipe open, read_line() would wait until its
+        // deadline after the child exits instead of seeing the end.
         win32::UniqueHandle child_in(in_read), child_out(out_write);
         to_child_ = win32::UniqueHandle(in_write);
         from_child_ = win32::UniqueHandle(out_read);
@@ -102,17 +102,19 @@
     HostProcess& operator=(const HostProcess&) = delete;
 
     bool started() const { return static_cast<bool>(process_); }
-    // The answer to one command; the events before it are skipped.
-    std::optional<Json> ask(const Json& command) {
+    // The answer to one command; the events before it are skipped. The limit covers the whole
+    // exchange, so a host that goes on sending events without answering is given up on as well.
+    std::optional<Json> ask(const Json& command, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         const std::string line = command.dump() + "\n";
         DWORD written = 0;
         if (!WriteFile(to_child_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
             return std::nullopt;
         // Events carry no "ok" member, so they and lines that do not parse are passed over until
         // an answer turns up. The end of the output, as when the host exits during the command,
-        // gives nullopt.
+        // gives nullopt, and so does reaching the limit.
         for (;;) {
-            const auto next = read_line();
+            const auto next = read_line(deadline);
             if (!next) return std::nullopt;
             auto parsed = json::parse_strict(*next);
             if (parsed && parsed->is_object() && parsed->contains("ok")) return *parsed;
@@ -129,7 +131,9 @@
     }
 
 private:
-    std::optional<std::string> read_line() {
+    // One line without its newline, or nullopt when the output ends or the deadline passes before
+    // a whole line has arrived.
+    std::optional<std::string> read_line(std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             // One read can bring part of a line or several lines, so the remainder waits in
             // buffer_. With "a\nb" buffered, "a" is returned and "b" stays until its newline
@@ -138,6 +142,17 @@
                 std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
                 return line;
+            }
+            // Tested before every read, so a steady stream of output cannot keep the caller here.
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            // ReadFile on an empty pipe blocks for as long as the host keeps its end open, so it
+            // is called only when bytes are waiting. The peek fails once the host has closed its
+            // end and everything it wrote has been read.
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(from_child_.get(), nullptr, 0, nullptr, &waiting, nullptr)) return std::nullopt;
+            if (waiting == 0) {
+                std::this_thread::sleep_for(20ms);
+                continue;
             }
             char piece[4096];
             DWORD got = 0;
@@ -192,14 +207,17 @@
     void check_and_install() {
         HostProcess host(install_ / "update_host.exe", {L"--data", data_.wstring(), L"--shutdown", L"ok"});
         ASSERT_TRUE(host.started());
-        const auto checked = host.ask(Json{{"cmd", "update_check"}});
-        ASSERT_TRUE(checked);
+        // The answer comes only after the download as well, hence the generous limit.
+        const auto checked = host.ask(Json{{"cmd", "update_check"}}, 60s);
+        ASSERT_TRUE(checked) << "update_check: the host ended or gave no answer in time";
         ASSERT_EQ(checked->value("ok", false), true) << checked->dump();
         const auto& status = checked->at("value");
         ASSERT_EQ(status.value("phase", ""), "ready") << status.dump();
         EXPECT_EQ(status.value("version", ""), "1.0.26");
         EXPECT_EQ(status.value("currentVersion", ""), "1.0.25");
-        (void)host.ask(Json{{"cmd", "update_install"}});  // the answer may never come: the host exits
+        // The answer may never come, because the host exits. A host that hangs instead is given up
+        // on at the limit and then fails the exit code check.
+        (void)host.ask(Json{{"cmd", "update_install"}}, 60s);
         EXPECT_EQ(host.exit_code_within(20s), std::optional<DWORD>(0));
         // The installer is a separate process and may still be starting when the host has already
         // exited, so its log is waited for.
